The keep-n-random-lines benchmark compares our time with a walk from the top for each pick, but only at 35 and 24516 lines. The largest size, 245157, has nothing beside it and gets no ratio line. The benchmark is also meant to make the same picks in each row, yet only the number of lines kept is shown, so a ratio could compare different work unnoticed. Give every keep size a reference that makes the same picks fast enough to run at 245157, and have each ratio line say whether both sides kept the same lines. The existing walk comparison should stay.

The keep part of this benchmark rests on two maps of milliseconds, g_oursMs and g_walkMs, both keyed by the number of lines kept. keepRandom fills the first, keepRandomWalk fills the second, and main goes through the walk times and prints a ratio wherever our time exists for the same key. The result can therefore only be as complete as the walk row, and it holds nothing but times.

The first gap is the largest size. keepRandom is registered for 35, 24516 and 245157, while keepRandomWalk is registered for 35 and 24516 only. After a full run, g_oursMs has the key 245157 and g_walkMs does not, so the loop in main never reaches that size. Keeping half the box is where the cost of many picks should show most, and there the report is silent.

Registering the walk for 245157 as well is the obvious answer, but it is a poor one. A pick lands on average about halfway down the 490,314 rows, so 245157 picks need roughly 60 billion calls to isSelected. That makes the benchmark impractical to run, which is presumably why the size was left out. The reference for this size needs a cheaper search.

The second gap is that nothing confirms the premise of the comparison. The comments say that both rows must use one seed for their picks to match, and the walk is described as making the same picks on the same lines. The only evidence recorded is the kept counter, which is a count. Two rows that keep 24516 entirely different lines give the same counter, and the ratio would look just as sound.

For the new reference I choose a binary indexed tree over the unmarked rows. Slot i holds the number of unmarked rows among the i & -i rows that end at row i - 1. Finding the row with r unmarked rows above it takes one descent through the powers of two, and marking it lowers the count in the slots that cover it. For 490,314 rows the descent has 19 steps, so 245157 picks become a small amount of work.

A shuffle of row indices or a set of random rows would be shorter to write, but either would consume the random sequence differently or give its values another meaning. The walk draws Random::below(unmarked) and reads the result as a rank among the rows still unmarked. The tree answers exactly that question, so with the same seed it picks the same row at each step, and its kept lines can be compared directly.

A small case shows the equivalence. Take five rows with row 1 already marked and r = 2. The walk passes row 0, skips row 1, passes row 2 and returns row 3. In the tree, slots 1 to 5 hold 1, 1, 1, 3 and 1. The descent refuses slot 4 because 3 is more than 2, takes slot 2 and leaves r = 1, then takes slot 3 and leaves r = 0, and returns row 3 too.

The two references should differ in their search and in nothing else. I therefore make the body of keepRandomWalk a template over the search, with WalkFromTop and UnmarkedTree as its two arguments. The model set-up, the seed, the marking through setSelected, the building of the kept lines and the timer are then shared. A second copy of that body could drift away from the first, and the rows would stop being comparable.

The walk has to do the same work as before for its ratio to keep its meaning. It still tests isSelected from row 0 for every pick, and the row is still marked in the model before the next search. That ordering matters, because WalkFromTop reads the marks from the model, whereas the tree keeps its own counts. The tree is constructed after the timer starts, so the cost of filling its slots is charged to it. At 35 picks that fixed cost will probably dominate its time, which is a fair picture of the method.

To compare the outcome, each row has to leave its lines behind as well as its time. A small struct with ms and a CompactLines replaces the bare double in the maps. The time is read first and the copy is made after PauseTiming, so neither the QElapsedTimer value nor the benchmark's own time includes it. In keepRandom the copy must also be made before CloseAllToolWindows, since the box belongs to the window.

The copies stay alive until the process ends, at most one per row and size. The largest holds 245157 lines of fifteen numbers, which is modest beside the full list that lotofacilLines already keeps. CompactLines also shares the bytes of big buffers between copies, so I see no reason to store a digest instead, and with the lines themselves a comparison cannot be fooled by a collision.

The comparison checks the counts and then each line in order. Order can be part of the check because the references collect the kept lines from top to bottom, and our delete should leave the lines in their original order as well. I want a mismatch to appear in the report and not to abort the run: KeepRandomLines is the program's own routine, and whether it consumes the draws exactly as the references do is what this line should reveal.

In main the same printing now serves both references. Its line keeps the wording used for the walk and gains an ending, either "same lines" or "DIFFERENT LINES". Looking up our result with find keeps a missing key from adding an empty entry, and sizes without a positive time of ours are still passed over, for instance when a filter runs only one of the rows. For 245157 the present code prints nothing, while the new code prints one line against the tree. For 35 and 24516 there is one line against the walk and one against the tree.

What should be pinned down is the agreement between the references themselves: at 35 and 24516 the walk and the tree should get the same verdict against our lines, since both draw from seed 1 and interpret each draw alike. If one line says "same lines" and the other does not, a reference is wrong; if both say "DIFFERENT LINES", the place to look is how KeepRandomLines draws. The case of n above the number of lines is still handled by the loop's second condition, which stops once every row is marked, so neither search is ever asked for a rank that does not exist.

@@ -1,5 +1,6 @@
 // "Palvex das Combinações" and "Semi Prontos" runs at the sizes players use, and keeping n
-// random lines of box 1 (490,314 lines) beside the walk from the top for every pick.
+// random lines of box 1 (490,314 lines) beside two references that make the same picks: the
+// walk from the top for every pick, and a tree of counts that also manages the largest size.
 #include "BenchMain.h"
 #include "GuardedApplication.h"
 #include "ProgramLook.h"
@@ -14,12 +15,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Milliseconds by the number of lines kept: keepRandom fills the first map, keepRandomWalk the
-// second, and main pairs them by that key.
-std::map<int, double> g_oursMs, g_walkMs;
+// What a keep row leaves for the report: its milliseconds and the lines it kept.
+struct KeepResult {
+    double ms = 0;
+    CompactLines lines;
+};
+
+// By the number of lines kept: keepRandom fills the first map, keepRandomWalk the second and
+// keepRandomTree the third, and main pairs them by that key.
+std::map<int, KeepResult> g_ours, g_walk, g_tree;
+
+// The same lines in the same order, byte for byte.
+bool sameLines(const CompactLines &a, const CompactLines &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i)
+        if (a.line(i) != b.line(i))
+            return false;
+    return true;
+}
 
 GroupsFixture &fixture()
 {
@@ -101,16 +120,18 @@
         state.PauseTiming();
         auto *w = CompositeSteps::open();
         w->box(1).setLines(lotofacilLines());
-        // The same seed as in keepRandomWalk; both rows must use one value for their picks to
-        // match.
+        // The same seed as in keepRandomBeside; all keep rows must use one value for their picks
+        // to match.
         Random::setSeed(1);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         // Calls the window's method directly, so no button handling is part of the time.
         w->KeepRandomLines(1, n);
-        g_oursMs[n] = double(t.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        // Copied before the window, and its box with it, is closed.
+        g_ours[n] = KeepResult{ms, w->box(1).lines()};
         state.counters["kept"] = w->box(1).count();
         CloseAllToolWindows();
         GroupsFixture::settle();
@@ -118,8 +139,67 @@
     }
 }
 
-// The same picks on the same lines, each walking from the top counting unmarked lines.
-void keepRandomWalk(benchmark::State &state)
+// Finds a pick by walking from the top, counting unmarked lines.
+class WalkFromTop {
+public:
+    explicit WalkFromTop(const BetListModel &box) : m_box(box) {}
+
+    // The unmarked row with r unmarked rows above it; the caller marks it in the box.
+    int take(int r) const
+    {
+        // Has no upper bound of its own: r is below the number of unmarked rows, so a match
+        // must turn up. Marked rows do not lower r, because the && stops before the decrement.
+        // With five rows, row 1 marked and r = 2, rows 0 and 2 use up the two steps and row 3
+        // is returned.
+        for (int row = 0;; ++row)
+            if (!m_box.isSelected(row) && r-- == 0)
+                return row;
+    }
+
+private:
+    const BetListModel &m_box;
+};
+
+// Finds the same pick in a binary indexed tree: slot i holds how many of the i & -i rows that
+// end at row i - 1 are unmarked, so a pick costs a few steps however far down it lies.
+class UnmarkedTree {
+public:
+    explicit UnmarkedTree(const BetListModel &box) : m_counts(size_t(box.count()) + 1)
+    {
+        const int rows = box.count();
+        for (int i = 1; i <= rows; ++i)
+            m_counts[size_t(i)] = i & -i;
+        while (m_top <= rows / 2)
+            m_top *= 2;
+    }
+
+    // The unmarked row with r unmarked rows above it, from then on counted as marked.
+    int take(int r)
+    {
+        const int slots = int(m_counts.size());
+        // Ends as the largest number of rows from the top with at most r unmarked among them;
+        // the row right after those is the pick.
+        int row = 0;
+        for (int step = m_top; step > 0; step /= 2) {
+            const int slot = row + step;
+            if (slot < slots && m_counts[size_t(slot)] <= r) {
+                r -= m_counts[size_t(slot)];
+                row = slot;
+            }
+        }
+        for (int i = row + 1; i < slots; i += i & -i)
+            --m_counts[size_t(i)];
+        return row;
+    }
+
+private:
+    std::vector<int> m_counts;
+    int m_top = 1;   // the largest power of two within the number of rows
+};
+
+// The same picks on the same lines as keepRandom, each found by Search.
+template <typename Search>
+void keepRandomBeside(benchmark::State &state, std::map<int, KeepResult> &results)
 {
     fixture();
     const int n = int(state.range(0));
@@ -133,56 +213,64 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        // Made inside the time: what a search prepares is part of its cost.
+        Search search(box);
         int unmarked = box.count();
         // The second condition ends the loop once every line is marked, in case n exceeds the
         // number of lines.
         for (int k = 0; k < n && unmarked > 0; ++k) {
-            int r = Random::below(unmarked);
-            // Has no upper bound of its own: r is below the number of unmarked rows, so a match
-            // must turn up. Marked rows do not lower r, because the && stops before the decrement.
-            // With five rows, row 1 marked and r = 2, rows 0 and 2 use up the two steps and row 3
-            // is marked.
-            for (int row = 0;; ++row)
-                if (!box.isSelected(row) && r-- == 0) {
-                    box.setSelected(row, true);
-                    break;
-                }
-            // Must follow each mark, or the next r could be too large and the search would run
-            // past the last row.
+            box.setSelected(search.take(Random::below(unmarked)), true);
+            // Must follow each mark, or the next draw could be too large and the search would
+            // run past the last row.
             --unmarked;
         }
-        CompactLines kept;   // the delete as ours: the walks are what differs
+        CompactLines kept;   // the delete as ours: the searches are what differs
         // Goes from top to bottom, so the kept lines stay in their original order whatever the
         // order of the picks.
         for (int row = 0; row < box.count(); ++row)
             if (box.isSelected(row))
                 kept.append(box.bytes(row));
         box.setLines(std::move(kept));
-        g_walkMs[n] = double(t.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        results[n] = KeepResult{ms, box.lines()};
         state.counters["kept"] = box.count();
         state.ResumeTiming();
     }
 }
+void keepRandomWalk(benchmark::State &s) { keepRandomBeside<WalkFromTop>(s, g_walk); }
+void keepRandomTree(benchmark::State &s) { keepRandomBeside<UnmarkedTree>(s, g_tree); }
 
 } // namespace
 
 BENCHMARK(pedras23)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(pedras20)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(eliminar9c)->Unit(benchmark::kMillisecond)->Iterations(1);
-// 245157 has no walk beside it, so it shows up in the table but gets no ratio line.
+// 245157 has no walk beside it, which would look at some 60 billion rows; its ratio line comes
+// from the tree, which runs at every size.
 BENCHMARK(keepRandom)->Arg(35)->Arg(24516)->Arg(245157)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(keepRandomWalk)->Arg(35)->Arg(24516)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(keepRandomTree)->Arg(35)->Arg(24516)->Arg(245157)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
     const auto ratios = [] {
-        // Goes through the walk times and looks up ours. The count test comes first because
-        // operator[] would add a zero entry for a missing key.
-        for (const auto &[n, walk] : g_walkMs)
-            if (g_oursMs.count(n) && g_oursMs[n] > 0)
-                std::printf("Keep %d of 490,314 lines: ours %.1f ms, walk per pick %.1f ms, ratio %.1fx\n", n,
-                            g_oursMs[n], walk, walk / g_oursMs[n]);
+        // Goes through the results of one reference and looks up ours; a size that only one of
+        // the two has run gets no line.
+        const auto beside = [](const char *search, const std::map<int, KeepResult> &others) {
+            for (const auto &[n, other] : others) {
+                const auto ours = g_ours.find(n);
+                if (ours == g_ours.end() || ours->second.ms <= 0)
+                    continue;
+                // A ratio only means something when both sides made the same picks.
+                const bool same = sameLines(ours->second.lines, other.lines);
+                std::printf("Keep %d of 490,314 lines: ours %.1f ms, %s per pick %.1f ms, ratio %.1fx, %s\n", n,
+                            ours->second.ms, search, other.ms, other.ms / ours->second.ms,
+                            same ? "same lines" : "DIFFERENT LINES");
+            }
+        };
+        beside("walk", g_walk);
+        beside("tree", g_tree);
     };
     return runBenchmarks<GuardedApplication>(argc, argv, ratios, [] { ProgramLook::put(ProgramLook::Program::Palvexo); });
 }
